Several charge text tests pass without proving what they claim. The refused answer is said to leave the text alone, but the text is still empty at that point. The reply named `sms` in the contact test holds no SMS price. The fake formatter ignores its reply, and no phone-to-phone case has an amount on the second leg alone. Make these tests able to fail: a shown price must survive foreign, refused, wrong-type and timed-out answers, and the text must come from the accepted reply. The time-out's own cancel should be checked too. Keep the present coverage.

These tests have a fault of logic rather than of syntax: in several places the input cannot tell the right behaviour from a wrong one. A check like that stays green when the code under test breaks, which is worse than a missing check, because its comment says the case is covered. I want to repair the inputs and expectations while leaving the formatting and request code as it is.

The clearest case is the refusal in `RepliesToThePendingRequestOnly`. Its comment says the text stays, and the check compares `request.Text()` with an empty string. No answer has been accepted by then, so the text is empty anyway. If `TakeReply` wrongly cleared the text on a refusal, the result would still be `""` and the test would pass. The same refusal has to arrive once a price is shown, where keeping and clearing give different strings.

The second weakness is the formatter in that test. It takes an unnamed `const Msg*` and always returns `"price"`. If `TakeReply` handed over a null pointer or some other message, the text would still read `"price"`. I prefer to derive the text from the reply. `FormatSmsChargeInfo` with `Tools()` already does that, and the SMS table pins that a price of 90 without a state gives `"$90 <774>"`. I can then give each answer its own price: 40 for the foreign one, 50 for the refused ones, 90 for the accepted one and 60 for the one of the wrong type. A text from the wrong answer would betray itself by its amount.

An alternative is to compare the pointer passed to the formatter with the one given to `TakeReply`. That works, but it ties the test to object identity and needs a raw pointer saved before each `unique_ptr` moves away. Reading a price out of the reply checks what a page actually relies on, and the existing counter `nFormatted` still shows that the formatter runs exactly once.

The list of cancelled ids is also checked too late. At present it is compared with three sevens only after the second time-out, so the list says how many cancels happened but not when. I compare it just before the first time-out, just after it, and again after the second. With the extra refusal the expected lists are `{7, 7, 7}` before and `{7, 7, 7, 7}` after, and the second time-out must leave the list alone.

I leave one detail open on purpose. Besides the two refusals, one more cancel happens before the time-out, and the present total does not say whether the accepted answer or the wrong-type answer causes it. It is probably the accepted one, since the kernel is told when a request is done. The check before the time-out therefore comes after both calls, which pins their total without claiming more than the existing expectations support.

Keeping the price after the false results rests on the contract of `TakeReply`: it returns true when the price text changed. Each foreign, refused, wrong-type and timed-out call is already expected to return false, so the shown `"$90 <774>"` must still be there after each of them. The extra foreign and refused calls fit between the acceptance and the wrong-type answer, because the first refusal leaves id 7 pending: the accepted answer that follows it still matches.

The contact test has a simpler mistake. The variable `sms` is built with `Msg()`, so it is an empty reply under a misleading name. The expectation of `""` is right, but it says nothing about an SMS price being mistaken for a call price. I keep the empty reply under the name `empty` and fill `sms` with a price of 90. The answer should still be `""`, because `FormatContactChargeInfo` deals in call and phone-to-phone prices. The phone-to-phone table gains the same SMS reply, also with an empty result, since that reply lacks the price element the function needs.

That SMS reply is now needed in several tests, while the loop in the SMS test builds it by hand. A small builder, `SmsPrice`, next to `Click2Call` serves the table, the contact check and the `Answer` helper. It follows the same convention for a negative state, which leaves `eExtendedChargeInfoV1` out. The table therefore sends the same elements as before, and its expected strings do not change.

In the phone-to-phone table, the present rows put a non-zero amount on the second leg only when the first leg has the same kind of amount. An implementation that adds both legs but picks the form from the first leg alone would pass them. Take `Click2Call(100, 0, 0, 5)`: the sums are a fee of 100 and a rate of 5, so the text must be `"$5 / <383> (<376> $100)"`. A choice made from the first leg would see a fee without a rate and take the `<749>` form. I also cover the opposite mix and a lone rate or lone fee on the second leg. The forms themselves are already pinned: a rate uses `<383>`, a rate with a fee appends `<376>`, and the contact test shows that a fee alone reads `"$30 <749>"`.

Some comments have to follow. The one above the phone-to-phone cases should say that the sums choose the form too. The remark that the next two calls match the surviving id becomes false once more calls sit before the first time-out, so it should speak of the calls up to the time-out. The first refusal's comment should promise only that no text appears.

I stay away from states whose result the present checks do not establish, such as an explicit state 0 or states 3 to 8 for phone-to-phone calls. I also do not send a time-out carrying another request's id, because nothing here settles what should happen then. Those questions need a look at the implementation first, and guessing would turn a test into a specification by accident.

@@ -43,9 +43,22 @@
   return reply;
 }
 
-// Both legs are added up: rates 10 and 5 give $15, fees 100 and 20 give $120. A fee without a rate
-// has a form of its own, and all zeros give text 196. State 9 adds nothing, and a reply without
-// the price element gives an empty text.
+// A reply with the price of one SMS. A negative state leaves the extended element out here too.
+Msg SmsPrice(int64_t nPrice, int nState = -1) {
+  Msg reply;
+  reply.SetPresent(Msg::eSmsChargeInfoV1);
+  reply.m_ieSmsChargeInfoV1.llPrice = nPrice;
+  if (nState >= 0) {
+    reply.SetPresent(Msg::eExtendedChargeInfoV1);
+    reply.m_ieExtendedChargeInfoV1.nValue = uint32_t(nState);
+  }
+  return reply;
+}
+
+// Both legs are added up: rates 10 and 5 give $15, fees 100 and 20 give $120. The sums choose the
+// form as well, so an amount of the second leg alone counts like one of the first. A fee without a
+// rate has a form of its own, and all zeros give text 196. State 9 adds nothing, and a reply
+// without the price element gives an empty text, even when it holds an SMS price.
 TEST(ChargeTexts, PhoneToPhoneCalls) {
   struct {
     Msg reply;
@@ -57,6 +70,11 @@
       {Click2Call(100, 10, 20, 5), "$15 / <383> (<376> $120)"},
       {Click2Call(100, 0, 0, 0, 2), "$100 <749> (<334>)"},
       {Click2Call(0, 10, 0, 0, 9), "$10 / <383>"},
+      {Click2Call(0, 0, 0, 5), "$5 / <383>"},
+      {Click2Call(0, 0, 20, 0), "$20 <749>"},
+      {Click2Call(100, 0, 0, 5), "$5 / <383> (<376> $100)"},
+      {Click2Call(0, 10, 20, 0), "$10 / <383> (<376> $20)"},
+      {SmsPrice(90), ""},
       {Msg(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pszText, FormatClick2CallChargeInfo(&c.reply, Tools()).Std());
@@ -75,7 +93,10 @@
   EXPECT_EQ("<196>", FormatContactChargeInfo(&both, Tools()).Std());
   const Msg phoneToPhone = Click2Call(0, 7, 0, 0, 1);
   EXPECT_EQ("$7 / <383> (<609>)", FormatContactChargeInfo(&phoneToPhone, Tools()).Std());
-  const Msg sms = Msg();
+  const Msg empty = Msg();
+  EXPECT_EQ("", FormatContactChargeInfo(&empty, Tools()).Std());
+  // An SMS price is not taken for a call price.
+  const Msg sms = SmsPrice(90);
   EXPECT_EQ("", FormatContactChargeInfo(&sms, Tools()).Std());
 }
 
@@ -93,13 +114,7 @@
       {90, 7, "$90 <774> (<1017>)"}, {90, 8, "$90 <774>"},
   };
   for (const auto& c : cases) {
-    Msg reply;
-    reply.SetPresent(Msg::eSmsChargeInfoV1);
-    reply.m_ieSmsChargeInfoV1.llPrice = c.nPrice;
-    if (c.nState >= 0) {
-      reply.SetPresent(Msg::eExtendedChargeInfoV1);
-      reply.m_ieExtendedChargeInfoV1.nValue = uint32_t(c.nState);
-    }
+    const Msg reply = SmsPrice(c.nPrice, c.nState);
     EXPECT_EQ(c.pszText, FormatSmsChargeInfo(&reply, Tools()).Std()) << c.nPrice << " " << c.nState;
   }
   // A phone-to-phone price is not taken for an SMS price.
@@ -107,9 +122,10 @@
   EXPECT_EQ("", FormatSmsChargeInfo(&call, Tools()).Std());
 }
 
-// Builds a reply of the type the request accepts, 134; result 1 is acceptance and 0 refusal.
-std::unique_ptr<Msg> Answer(int nResult) {
-  auto reply = std::make_unique<Msg>();
+// Builds a reply of the type the request accepts, 134; result 1 is acceptance and 0 refusal. The
+// SMS price in it tells the answers apart.
+std::unique_ptr<Msg> Answer(int nResult, int64_t nPrice) {
+  auto reply = std::make_unique<Msg>(SmsPrice(nPrice));
   reply->m_ieHeaderV2.nMessageType = 134;
   reply->SetPresent(Msg::eResultV1);
   reply->m_ieResultV1.nCode = uint32_t(nResult);
@@ -122,35 +138,48 @@
   std::vector<uint32_t> cancelled;
   auto cancel = [&](uint32_t nId) { cancelled.push_back(nId); };
   int nFormatted = 0;
-  auto format = [&](const Msg*) {
+  // The text comes from the price in the reply, so it shows which answer was formatted.
+  auto format = [&](const Msg* pReply) {
     ++nFormatted;
-    return CString("price");
+    return FormatSmsChargeInfo(pReply, Tools());
   };
   // PendingId returns a reference, so the test can write the id in. In the calls below the id sits
   // above the low 16 bits, and a low word of 1 means a time-out, which comes without a reply.
   request.PendingId() = 7;
   // Another request's answer: dropped, nothing cancelled.
-  EXPECT_FALSE(request.TakeReply(uintptr_t(6) << 16, Answer(1), cancel, format));
+  EXPECT_FALSE(request.TakeReply(uintptr_t(6) << 16, Answer(1, 40), cancel, format));
   EXPECT_TRUE(cancelled.empty());
-  // Refused by the server: done at the kernel, the text stays.
-  EXPECT_FALSE(request.TakeReply(uintptr_t(7) << 16, Answer(0), cancel, format));
+  EXPECT_EQ("", request.Text().Std());
+  // Refused by the server: done at the kernel, and no text appears.
+  EXPECT_FALSE(request.TakeReply(uintptr_t(7) << 16, Answer(0, 50), cancel, format));
   EXPECT_EQ((std::vector<uint32_t>{7}), cancelled);
   EXPECT_EQ("", request.Text().Std());
-  // Accepted: the price text.
-  EXPECT_TRUE(request.TakeReply(uintptr_t(7) << 16, Answer(1), cancel, format));
-  EXPECT_EQ("price", request.Text().Std());
-  // The id outlives an accepted reply, so the next two calls still match it.
+  // Accepted: the price text of this reply.
+  EXPECT_TRUE(request.TakeReply(uintptr_t(7) << 16, Answer(1, 90), cancel, format));
+  EXPECT_EQ("$90 <774>", request.Text().Std());
+  // The id outlives an accepted reply, so it is still pending in the calls up to the time-out.
   EXPECT_EQ(7u, request.PendingId());
+  // Now that a price is shown, a foreign or a refused answer must leave it standing.
+  EXPECT_FALSE(request.TakeReply(uintptr_t(6) << 16, Answer(1, 40), cancel, format));
+  EXPECT_EQ("$90 <774>", request.Text().Std());
+  EXPECT_FALSE(request.TakeReply(uintptr_t(7) << 16, Answer(0, 50), cancel, format));
+  EXPECT_EQ("$90 <774>", request.Text().Std());
   // Another message type: not an answer to this request.
-  auto other = Answer(1);
+  auto other = Answer(1, 60);
   other->m_ieHeaderV2.nMessageType = 132;
   EXPECT_FALSE(request.TakeReply(uintptr_t(7) << 16, std::move(other), cancel, format));
-  // Time-out: cancelled and forgotten; a second time-out has nothing to cancel.
+  EXPECT_EQ("$90 <774>", request.Text().Std());
+  // Counted before the time-out, so that its own cancel shows below.
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7}), cancelled);
+  // Time-out: cancelled and forgotten, the text stays; a second time-out has nothing to cancel.
   EXPECT_FALSE(request.TakeReply((uintptr_t(7) << 16) | 1, nullptr, cancel, format));
   EXPECT_EQ(0u, request.PendingId());
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 7}), cancelled);
+  EXPECT_EQ("$90 <774>", request.Text().Std());
   // Id 0 equals the cleared pending id, yet it must not be cancelled as if it were a request.
   EXPECT_FALSE(request.TakeReply(1, nullptr, cancel, format));
-  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7}), cancelled);
+  EXPECT_EQ((std::vector<uint32_t>{7, 7, 7, 7}), cancelled);
+  EXPECT_EQ("$90 <774>", request.Text().Std());
   // Only the accepted reply reached the formatter.
   EXPECT_EQ(1, nFormatted);
 }
